When a wheel is dropped, the checks that follow can leave part of a connected train standing. Turning reaches only the wheels that the checked wheel touches directly. A wheel further along stays stopped if its own check has already run, so a finished train may fail to win, depending on the order of the places. A drop should set the whole train of placed and fixed wheels turning, whatever that order is. A wheel that the player is dragging again by then should neither be started by these checks nor pass turning on.

`CheckNeightbours` waits 0.1 s, returns unless the wheel is `Placed` and touches a turning one, then sets its own `ShouldRotate` and that of every wheel in `neightBoursList`. It goes exactly one step. The comment beside the loop relies on later checks to carry turning further, because a check that runs afterwards finds those neighbours turning. Nothing in the function helps a wheel further along whose check has already returned.

The controller starts these checks in place order after a drop, and each one waits the same 0.1 s, so they should resume in that order too. Turning therefore travels well from low place indices to high ones, and badly the other way. The player sees touching wheels of which some turn and some do not, with no visible reason for the difference.

Take wheels P0, P1 and P2 on places 0, 1 and 2, each touching the next. A driving wheel touches P2, the finish wheel touches P0, and P2 is the one just dropped. Under the present lines P0's check sees P1 stopped and returns, and P1's check sees P0 and P2 stopped and returns. P2's check sees the driving wheel, sets itself and sets P1. P0 and the finish wheel keep `ShouldRotate` false although the train is complete, and the run is not won.

With the new lines the first two checks still return, but P2's check carries on from P1 to P0 and from P0 to the finish wheel. All of them have `ShouldRotate` true when that one check ends. If the driving wheel sits beside P0 instead, the first check already reaches everything, and the later checks find nothing left to start. The result no longer depends on which end is driven.

I considered running the whole batch of checks again until no flag changes, but that belongs to the controller and would need extra passes for long trains. Reversing the place order would only move the fault to trains driven from the other end. Following the contact lists from the wheel that found a turning neighbour solves it where the knowledge already is. `ShouldRotate` and `neightBoursList` are public members, so a file-local `SpreadTurning` can do it without touching the class declaration.

The walk keeps a vector of wheels whose lists are still to be read. A wheel joins it only when its flag goes from false to true, so each wheel joins at most once, and a ring of touching wheels or a doubled list entry cannot make the loop endless. Stopping at wheels that already turn also means that a driving wheel's other contacts are not started through it. Wheels placed beyond such a wheel have their own check in the same batch, so they are not forgotten.

Not every listed wheel should pass turning on. A list entry is admitted by what `Placed` and `FixPosition` were when the contact began, and a wheel may have become loose since. Today such an entry is still set turning by a direct neighbour, and I keep that. It does not join the walk, however, because a loose wheel is not part of the train. Fixed wheels do join, since a fixed wheel between two places connects them just as a placed one does.

The wheel in the player's hand needs separate care. `Placed` is cleared only by a release that misses every place, so it remains true during a drag, and 0.1 s is long enough to pick a wheel up again before its check resumes. Its contacts may not have ended by then. A longer reach would make that worse, because one stale contact could start everything on its far side. `IsHeld` compares the wheel's object with the controller's `CurrentWheel`, which is the wheel being dragged.

I apply that test in three spots, because one alone leaks. Suppose the driving wheel touches P0 and the player grabs P1 before the checks resume, while its contacts are still listed. At present P0's check sets P1 turning, and then P1's own check sets P2. If only P1's check were blocked, P2's check would still see P1 turning and start. So the walk skips a held wheel, a held wheel's own check ends early, and `AnyNeighbourTurns` ignores a held neighbour. P2 then stays stopped unless something else drives it.

`CheckRotation` also uses `AnyNeighbourTurns`, so it too stops counting a held neighbour as a drive. Otherwise I leave it deciding only its own wheel. `PickUpPlaced` calls it right after clearing flags, when the wheel being taken away is probably still listed and `CurrentWheel` may not be set yet. I would have to check that order before letting this function spread anything, and a mistake there would keep a broken train turning. I state the limit in its comment so that nobody adds the walk there by analogy.

The walk holds raw `Wheel` pointers, which is safe because it does not suspend and only sets flags, so nothing can be destroyed halfway. `WheelOf` still filters entries whose object has died. The reference check after the wait must stay first in the condition, because the new held test reads a member of the wheel. With no live controller `IsHeld` is false, so scenes that contain only wheels still spread turning.

A test should build the three-place train with the drive at P2 and the finish wheel at P0, drop P2 last and expect every `ShouldRotate` to be true once the checks have run. The same train driven from P0 should give the same flags. Another should close a ring to pin down termination, and one should put a loose wheel in a list and expect the wheels beyond it to stay stopped. The last should make a wheel the controller's `CurrentWheel` during the 0.1 s wait and expect it neither to start nor to start its neighbours.

@@ -1,7 +1,9 @@
-// Wheel: turning, the contact list, the two checks and the finish wheel's win.
+// Wheel: turning, the contact list, the two checks, the spread of turning through a train of
+// touching wheels, and the finish wheel's win.
 #include "games/wheel/wheel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,37 @@
 Wheel* WheelOf(const Ref<SceneObject>& o) {
   SceneObject* object = o.Get();
   return object && object->IsAlive() ? object->GetComponent<Wheel>() : nullptr;
+}
+
+// The player is dragging this wheel. Placed cannot tell, since it stays set during a drag and is
+// cleared only by a release that misses every place.
+bool IsHeld(const Wheel& wheel) {
+  const WheelController* controller = WheelController::LiveInstance();
+  return controller && controller->CurrentWheel == wheel.GameObject();
+}
+
+// Sets every stopped wheel turning that `from` reaches through the contact lists, so the outcome
+// does not depend on the order in which the wheels are checked: with a driving wheel beside the
+// last of three places, the check of the last wheel also starts the first, whose own check has
+// already found nothing turning.
+void SpreadTurning(Wheel& from) {
+  // Wheels whose lists are still to be read. A wheel joins only as its flag goes from false to
+  // true, so each joins at most once and a ring of wheels ends the walk like a chain does.
+  std::vector<Wheel*> carriers{&from};
+  while (!carriers.empty()) {
+    const Wheel* carrier = carriers.back();
+    carriers.pop_back();
+    for (const Ref<SceneObject>& o : carrier->neightBoursList) {
+      Wheel* w = WheelOf(o);
+      // A held wheel may still be listed until its contacts end, but it has left the train.
+      if (!w || w->ShouldRotate || IsHeld(*w))
+        continue;
+      w->ShouldRotate = true;
+      // A wheel that has come loose since its contact began turns, but passes nothing on.
+      if (w->Placed || w->FixPosition)
+        carriers.push_back(w);
+    }
+  }
 }
 
 bool IsPlace(const Collider2D* c) {
@@ -57,9 +90,10 @@
   if (!other || !other->GameObject() || IsPlace(other))
     return;
   const Wheel* wheel = other->GetComponent<Wheel>();
-  // Placed and FixPosition are read only as the contact begins. A wheel placed later enters the
-  // list through a new contact, which Release causes by switching the held wheel's collider off
-  // and on.
+  // Whether a wheel is listed is decided only as the contact begins; SpreadTurning reads Placed
+  // and FixPosition again before a listed wheel passes turning on. A wheel placed later enters
+  // the list through a new contact, which Release causes by switching the held wheel's collider
+  // off and on.
   if (wheel && (wheel->Placed || wheel->FixPosition))
     neightBoursList.emplace_back(other->GameObject());
 }
@@ -77,7 +111,8 @@
 
 bool Wheel::AnyNeighbourTurns() const {
   for (const Ref<SceneObject>& o : neightBoursList)
-    if (const Wheel* w = WheelOf(o); w && w->ShouldRotate)
+    // A wheel in the player's hand drives nothing, even while its old contacts are still listed.
+    if (const Wheel* w = WheelOf(o); w && w->ShouldRotate && !IsHeld(*w))
       return true;
   return false;
 }
@@ -85,6 +120,9 @@
 void Wheel::CheckRotation() {
   // With neighbours listed but none turning, ShouldRotate keeps its value. That is why
   // PickUpPlaced clears the flags along the places before it calls this.
+  // Only this wheel's own flag is decided here. The wheel just picked up may still be listed at
+  // that moment, and spreading through it would keep a broken train turning; the spread is left
+  // to CheckNeightbours.
   if (neightBoursList.empty())
     ShouldRotate = false;
   else if (Placed && AnyNeighbourTurns())
@@ -96,14 +134,15 @@
   // member is read.
   const Ref<Wheel> self(this);
   co_await WaitSeconds{0.1};
-  if (!self.IsAlive() || !Placed || !AnyNeighbourTurns())
+  // The wheel may also have been picked up again during the wait, with Placed still set. The
+  // release that ends that drag starts new checks.
+  if (!self.IsAlive() || !Placed || IsHeld(*this) || !AnyNeighbourTurns())
     co_return;
   ShouldRotate = true;
-  // Listed wheels are set turning without a check of their own, so a check that runs after this
-  // one already finds them turning.
-  for (const Ref<SceneObject>& o : neightBoursList)
-    if (Wheel* w = WheelOf(o))
-      w->ShouldRotate = true;
+  // The wheels reached are set turning without a check of their own. Some of them may have been
+  // checked before this one, when nothing beside them turned yet, and are not checked again
+  // until the next release.
+  SpreadTurning(*this);
 }
 
 void Wheel::DescribeState(nlohmann::ordered_json& out) const {
